The end-of-pass screen is harder to change than it should be. show_end_of_pass holds the whole banner sequence in one body, including the setup, loop and cleanup of the scroll. The colour and starting column of the banner texts are spelled out again at every call, and casts to int16_t clutter the graphics calls. Tidy this so that the sequence reads as a short series of steps and each text placement is defined once. What appears on screen, the order of drawing operations, the waits and the failure message must stay as they are.

show_end_of_pass works at two levels at once. Most of it is a script: prepare the banner line, show a text, sleep, show the next text. In the middle of that script sits the scroll, which allocates an image buffer, grabs the line, sets a viewport, runs a loop of scroll_steps iterations and restores the full view. Someone who only wants to know which text follows which has to read past all of that buffer and viewport handling.

The texts repeat themselves as well. The key prompt and banner_title_text are both drawn with colour 2 at line.x0 - 4 * layout.title_text_width, and that expression is written out in both calls. attribution_text and the "End of pass" text are both drawn with colour 4 at line.x0. So there are really two placements, but nothing in the code says so. If I changed the offset in one call and forgot the other, the prompt and the title would stop lining up and the compiler would not notice.

The third annoyance is the casts. The layout and BannerLine hold int32_t, while the graphics library takes int16_t, so rectangle, set_text_size and grab_image get a static_cast<int16_t> around nearly every argument. Two of those calls wrap onto a second line only for that reason. The conversion is needed and I want it to stay explicit, but one short constexpr function, to_int16, can do it with exactly the same result.

For the texts I add two members to BannerLine, heading for colour 2 and message for colour 4, both built on the existing text. I could pass a named offset constant at each call instead, but every caller would still have to pair the right colour with the right column, and that pairing is what is duplicated. Since text now gets its colour from those two members, its parameter can be int16_t and the cast in front of set_colour goes away.

The scroll becomes its own function, scroll_line, next to BannerLine in the unnamed namespace. I considered making it a member, but BannerLine is about where the line is and how its texts are drawn, while the scroll owns a buffer in layout and changes the viewport. A free function taking a const BannerLine& keeps those concerns apart. It sets the viewport and restores it, and it allocates the buffer and releases it, so its caller has nothing to clean up.

That last point moves one step. Today layout.image_buffer.reset() comes after the "End of pass" text is drawn; in scroll_line it comes right after set_full_view, before that text. The text goes through text_buffer and bold_text, neither of which should need the image buffer, so the earlier release is probably invisible. The buffer is empty when show_end_of_pass returns, just as now. If the allocation fails, leave_graphics_and_fail still ends the program with "Can't allocate memory 4\n" before anything is grabbed. If the run is ended during a delay_ms inside the loop, the buffer and viewport are left as they would be today.

scroll_line takes its left edge from line.left, where the present code reads layout.banner_left. The line is initialised from layout.banner_left, so the two agree as long as narrow leaves left alone. As far as I know it only adjusts top, bottom and the text columns, but that is worth checking before relying on it. The right edge is still x1 and not the banner's own right edge.

With numbers, take a title_text_width of 8 and an x0 of 208. Today both colour 2 calls work out 208 - 32 and draw at 176, and the colour 4 calls draw at 208. heading gives 176 and message gives 208, so the texts land on the same pixels. For the scroll, take left 40, x1 424, top 440 and bottom 456. The present loop grabs from (0, 0) to (384, 16) in its first iteration and from (99, 0) to (384, 16) in its last, and scroll_line grabs the same rectangles.

One thing looks removable and I leave it alone. The grab before set_view fills the buffer with the same area that the first iteration grabs again through the viewport. Dropping it would probably not change the picture, but it would change the sequence of library calls. Those operations have C names precisely so that tests can wrap them at link time, so a test may well count them. This work is about structure, and the call sequence should come out identical.

A test should therefore pin down that sequence with its arguments. A working_ending_delay of 0 draws nothing. A negative one shows the prompt, waits for a key and leaves the delay at 1. With colours256_mode other than 1 the function sleeps and returns without scrolling. With colours256_mode equal to 1 there are 100 putimage calls, then the full view, then the closing text, then the text size set back to the mode's own, and layout.image_buffer is empty at the end.

@@ -11,6 +11,11 @@
 
 constexpr int32_t scroll_steps = 100;
 constexpr int32_t scroll_delay_ms = 30;
+
+// A coordinate or size as the graphics library takes it.
+constexpr int16_t to_int16(int32_t value) {
+    return static_cast<int16_t>(value);
+}
 
 // The banner rectangle the texts are drawn in, and the text column.
 struct BannerLine {
@@ -28,8 +33,7 @@
 
     void clear() const {
         set_colour(15);
-        rectangle(draw_filled, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                  static_cast<int16_t>(bottom));
+        rectangle(draw_filled, to_int16(left), to_int16(top), to_int16(right), to_int16(bottom));
     }
 
     // Clears to white and sets the title text size to the mode's own.
@@ -37,16 +41,41 @@
         layout.title_text_width = layout.text_width;
         layout.title_text_height = layout.text_height;
         clear();
-        set_text_size(static_cast<int16_t>(layout.title_text_height), static_cast<int16_t>(layout.title_text_width));
+        set_text_size(to_int16(layout.title_text_height), to_int16(layout.title_text_width));
         narrow();
     }
 
-    void text(int32_t colour, int32_t x, const char* what) const {
-        set_colour(static_cast<int16_t>(colour));
+    // The key prompt and the title: four characters left of the text column.
+    void heading(const char* what) const { text(2, x0 - 4 * layout.title_text_width, what); }
+
+    // The attribution and the closing text: at the text column.
+    void message(const char* what) const { text(4, x0, what); }
+
+    void text(int16_t colour, int32_t x, const char* what) const {
+        set_colour(colour);
         std::snprintf(layout.text_buffer, sizeof layout.text_buffer, "%s", what);
         bold_text(x, top, layout.text_buffer, 3);
     }
 };
+
+// Scrolls the line's text to the left, in a viewport from the banner's left
+// edge to the end of the text; the full view is back afterwards.
+void scroll_line(const BannerLine& line) {
+    const int16_t left = to_int16(line.left), top = to_int16(line.top);
+    const int16_t right = to_int16(line.x1), bottom = to_int16(line.bottom);
+    layout.image_buffer = allocate_image(image_bytes(left, top, right, bottom));
+    if (!layout.image_buffer) leave_graphics_and_fail("Can't allocate memory 4\n");
+    uint8_t* buffer = layout.image_buffer.get();
+    grab_image(left, top, right, bottom, buffer);
+    set_view(left, top, right, bottom);
+    for (int32_t j = 0; j < scroll_steps; ++j) {
+        grab_image(to_int16(j), 0, to_int16(right - left), to_int16(bottom - top), buffer);
+        putimage(0, 0, buffer, put_copy);
+        delay_ms(scroll_delay_ms);
+    }
+    set_full_view();
+    layout.image_buffer.reset();
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     BannerLine line{layout.banner_left, layout.banner_top, layout.banner_right, layout.banner_bottom};
     if (delay < 0) {
         line.prepare();
-        line.text(2, line.x0 - 4 * layout.title_text_width, "     Press any key to continue ");
+        line.heading("     Press any key to continue ");
         wait_key();
         delay = 1;
     }
@@ -67,28 +96,12 @@
     }
 
     line.prepare();
-    line.text(2, line.x0 - 4 * layout.title_text_width, banner_title_text);
+    line.heading(banner_title_text);
     sleep_seconds(delay);
     line.clear();
-    line.text(4, line.x0, attribution_text);
+    line.message(attribution_text);
     sleep_seconds(delay);
-
-    const int16_t left = static_cast<int16_t>(layout.banner_left), top = static_cast<int16_t>(line.top);
-    const int16_t right = static_cast<int16_t>(line.x1), bottom = static_cast<int16_t>(line.bottom);
-    layout.image_buffer = allocate_image(image_bytes(left, top, right, bottom));
-    if (!layout.image_buffer) leave_graphics_and_fail("Can't allocate memory 4\n");
-    uint8_t* buffer = layout.image_buffer.get();
-    grab_image(left, top, right, bottom, buffer);
-    set_view(left, top, right, bottom);
-    for (int32_t j = 0; j < scroll_steps; ++j) {
-        grab_image(static_cast<int16_t>(j), 0, static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top),
-                   buffer);
-        putimage(0, 0, buffer, put_copy);
-        delay_ms(scroll_delay_ms);
-    }
-    set_full_view();
-    line.text(4, line.x0, "      End of pass ");
-
-    layout.image_buffer.reset();
-    set_text_size(static_cast<int16_t>(layout.text_height), static_cast<int16_t>(layout.text_width));
+    scroll_line(line);
+    line.message("      End of pass ");
+    set_text_size(to_int16(layout.text_height), to_int16(layout.text_width));
 }
